An application extension states the size of its identifier in a size byte, but its length is always measured as if that size were 11. When a writer uses another size, the block's end is misplaced, and the frames behind it can be lost. The stated size should decide the length. If it leads to no closed chain within the data, the extension should be measured as it is today.

For an application extension, `BlockLengthAt` hands `kApplicationChainOffset` to `FixedPartAndChain`. That offset is 14: the introducer, the label, a size byte and an 11-byte identifier. The size byte at offset 2 is never read in this case, so a block with a shorter or longer identifier has its chain read from the wrong byte. The result is either no length or, worse, a plausible wrong one. `GifScanner` returns this length to its own callers and steps over blocks with it, so the error also reaches frame skipping.

Take a block of 18 bytes: 21 FF 0A, ten identifier bytes, then 03 01 00 00 00. The present lines start the chain at offset 14, which is inside the sub-block. They read 01 there as a size, hop to the 00 at offset 16 and return 17. The real terminator at offset 17 is left over, and since 00 introduces no GIF block, the frame walk probably ends there. If I start at the size byte instead, the hops go from offset 2 to 13 to 17, the chain is 16 bytes long, and with the two bytes in front of it the length is 18.

The identifier is framed exactly like a sub-block, so I can let the chain begin at offset 2 and count the identifier as its first link. The alternative is to compute a chain offset from the size byte and start behind the identifier. That needs a special case for size 0, because the 00 already closes the block and the next byte belongs to something else. With the chain starting at offset 2, 21 FF 00 simply gives 3. For the usual size of 11 the first hop lands on offset 14, so a standard block ending in 03 01 00 00 00 measures 19 either way.

A size byte can also be plain wrong. If it says FF in front of an 11-byte identifier and that 19-byte block ends the data, the first hop goes to offset 258 and the chain never closes. Today this block measures 19, and I don't want it to lose its length, so I fall back to the standard offset when the stated size leads nowhere. With size 11 that second attempt would repeat the first, so I skip it. When the stated size does lead to a closed chain, it wins, even if the standard offset would give another length. I can't tell from the block alone which of the two the writer meant, and the size byte is what the format defines.

Tests should pin the lengths 18, 19 and 3 for the ten-byte, standard and empty identifiers, and 19 for the FF case at the end of the data. Data that stops before the size byte must still give 0. A frame placed behind the ten-byte extension should be found by `WalkFrame`, with `nStart` at offset 18 when the walk starts at the extension. I leave the plain text extension alone, because its fixed part holds the text grid at set offsets, and a different size there would raise questions about the geometry too.

@@ -32,6 +32,30 @@
     return static_cast<std::int32_t>(chainOffset + static_cast<std::uint64_t>(chain));
 }
 
+// The identifier of an application extension is framed like a sub-block: a size byte, then that
+// many bytes.
+constexpr std::uint32_t kApplicationSizeOffset = 2;
+// The 11 bytes that kApplicationChainOffset takes for granted.
+constexpr std::uint32_t kStandardIdentifierLength =
+    kApplicationChainOffset - kApplicationSizeOffset - kSubBlockSizeLength;
+
+std::int32_t ApplicationBlockLength(const ByteReader& bytes, std::uint64_t pos)
+{
+    const std::optional<std::uint8_t> identifierSize = bytes.Byte(pos + kApplicationSizeOffset);
+    if (!identifierSize) {
+        return kInvalidLength;
+    }
+    // The identifier counts as the first link of the chain, so its size byte decides where the
+    // data starts. A size of 0 closes the block at once: 21 FF 00 is 3 bytes long.
+    const std::int32_t length = FixedPartAndChain(bytes, pos, kApplicationSizeOffset);
+    if (length != kInvalidLength || *identifierSize == kStandardIdentifierLength) {
+        return length;
+    }
+    // The size byte leads to no closed chain, so it may be wrong itself. The identifier is then
+    // taken to have its standard length.
+    return FixedPartAndChain(bytes, pos, kApplicationChainOffset);
+}
+
 std::int32_t ImageBlockLength(const ByteReader& bytes, std::uint64_t pos)
 {
     const std::optional<std::uint8_t> packed = bytes.Byte(pos + kImagePackedOffset);
@@ -103,7 +127,7 @@
 std::int32_t BlockLengthAt(const ByteReader& bytes, std::uint64_t pos)
 {
     switch (BlockKindAt(bytes, pos)) {
-    case GifBlockKind::ApplicationExtension: return FixedPartAndChain(bytes, pos, kApplicationChainOffset);
+    case GifBlockKind::ApplicationExtension: return ApplicationBlockLength(bytes, pos);
     case GifBlockKind::CommentExtension: return FixedPartAndChain(bytes, pos, kCommentChainOffset);
     // This length and the trailer's are constants that don't depend on how much data is left, so
     // StepOverBlock still has to check that the bytes are there.
